When the reply option gives plain r to Reply All, the table for a keymap takes Reply's keys and puts them in front of Reply All's own keys without checking whether the two lists share one. Return and Escape can serve different Commands in different contexts, so both Commands may hold the same special key, and Reply All then lists it twice. Please make the resulting table list such a shared key once under Reply All, still in binding order. Keymaps in which the two Commands share no key should get the same table as today, and the shared built-in tables must stay untouched.

The overload of `bindings` that takes a `ReplyKey` works on a copy of the keymap's table. It splits Reply's bindings into `kept`, which holds only Shift-R, and `moved`, which holds everything else. It then appends Reply All's present bindings to `moved`, passes the result through `KeyBinding::sorted`, and stores it as Reply All's list.

The fault is in the append. `moved.insert` copies the whole of `replyAll` behind the moved keys, and nothing asks whether a binding is already there. As far as its declaration says, `KeyBinding::sorted` only orders a list and is stable, so I don't expect it to drop a repeated entry. Two equal bindings therefore go in and two equal bindings come out.

For ordinary character keys this can hardly happen, because a character maps to one Command in a keymap's single-key table. Return and Escape are different: they are looked up per Command context, and the base table gives such a key once to every distinct Command it serves. Return could mean Reply in one context and Reply All in another, and then both lists legitimately contain it. Whether a keymap does this today still has to be checked in the key tables, but the data format allows it and this function should handle it.

Take a keymap where Reply has r, R and Return, and Reply All has a and Return. Under the present code `kept` becomes R and `moved` becomes r and Return. After the insert, `moved` is r, Return, a, Return, and sorting gives a, r, Return, Return. Whatever shows or edits that list would probably present Return twice, and removing one copy would leave the other in force. With the check in place, the merge starts from r and Return, adds a, skips the second Return, and sorting gives a, r, Return.

The Gmail case in the comment above the function is the control. Reply has r and R, Reply All has a and A, so `moved` is just r. Neither a nor A equals r, so both are added and the sorted list holds the same three keys as before. Reply is left with R alone. A keymap without a shared key goes through the new check without any difference in its result.

I considered sorting first and then calling `std::unique`. That removes neighbours only, so it depends on equal bindings ending up side by side. If binding order treats two different bindings as ties, a stable sort could leave a different one between two equal ones. Searching with `std::find` before appending relies on nothing but `KeyBinding`'s equality. The search is quadratic, but a Command has only a handful of keys. `<algorithm>` is already included, and I add `<utility>` and `<vector>` because the code uses both directly.

I also considered leaving Return and Escape with Reply, so that they never reach the merge. That would change which Command the key belongs to, and the comment on the function says that all of Reply's keys except Shift-R move. The problem is the repeated entry and not the move, so I keep the move as it is and put the check in a small helper, `merged`. It appends the moved keys first and Reply All's keys second, in the same order as now, so any ties in the stable sort resolve as they do today.

The merge needs to read Reply All's keys without side effects. At present `table[Command::replyAll]` creates an entry when the keymap has none, and a later branch has to erase it again if it stays empty. I would rather read through `keysOf`, which returns an empty list for a missing entry, and write through `setKeys`, which erases the entry when the list is empty. Reply's remaining keys go through `setKeys` as well, so the rule that a Command without keys has no entry is stated in one place.

The boundary cases follow from that. If Reply holds only R, `moved` is empty and Reply All gets its own list back, sorted. If the keymap has no Reply All entry, `keysOf` gives an empty list and Reply All receives just the moved keys. If both are empty, `setKeys` erases, which does nothing when there is no entry. `setKeys` may also erase Reply's entry and so invalidate the `reply` iterator, but by then the loop over Reply's keys is finished and nothing uses the iterator again.

`keysOf` returns a copy and not a reference. It costs one small vector, and it means that the list being merged cannot alias the entry that `setKeys` is about to overwrite. All of this happens on the local `table`, so the static tables behind the single-argument `bindings` are not affected.

The existing tests compare the complete Gmail, Superhuman and None tables with `ReplyKey::replyAll`, and those expectations should hold unchanged provided that none of them lists a key twice. A useful addition is a loop over all keymaps and both reply keys that checks that no Command's list contains a binding twice and that no list is empty. That pins the rule itself, so a later special key shared by Reply and Reply All would be covered without a new expected table.

@@ -2,16 +2,45 @@
  * Answers what a built-in keymap does: its behaviour switches, its binding table and the variants
  * that options make of it. The three full tables are built together on the first call and handed
  * out by reference. The overloads that apply an option edit a copy, so the shared tables stay as
- * built.
+ * built. An edited copy keeps the form of a built table: a Command's list names each key once, and
+ * a Command without keys has no entry.
  */
 #include "core/keymap/BaseKeymap.hpp"
 
 #include "core/keymap/BaseKeymaps.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+// A Command's keys; empty when it has no entry.
+std::vector<KeyBinding> keysOf(const BindingTable& table, Command command) {
+    const auto entry = table.find(command);
+    return entry == table.end() ? std::vector<KeyBinding>{} : entry->second;
+}
+
+// Gives a Command exactly these keys. An empty list is erased, not stored, because a Command
+// without keys has no entry.
+void setKeys(BindingTable& table, Command command, std::vector<KeyBinding> keys) {
+    if (keys.empty()) {
+        table.erase(command);
+    } else {
+        table[command] = std::move(keys);
+    }
+}
+
+// The keys of both lists in binding order, a key that both hold only once.
+std::vector<KeyBinding> merged(std::vector<KeyBinding> keys, const std::vector<KeyBinding>& others) {
+    for (const KeyBinding& binding : others) {
+        if (std::find(keys.begin(), keys.end(), binding) == keys.end()) {
+            keys.push_back(binding);
+        }
+    }
+    return KeyBinding::sorted(std::move(keys));
+}
 
 BindingTable noneTable() {
     return CommandTables::table({{"?", Command::showHelp}}, {}, {});
@@ -63,7 +92,8 @@
 }
 
 // Moves Reply's keys to Reply All, Shift-R excepted. In Gmail, Reply goes from r and R to R alone,
-// and Reply All from a and A to r, a and A.
+// and Reply All from a and A to r, a and A. Return and Escape may serve both Commands, each in its
+// own contexts; such a shared key is listed once under Reply All.
 BindingTable bindings(BaseKeymap keymap, ReplyKey replyKey) {
     BindingTable table = bindings(keymap);
     const auto reply = table.find(Command::reply);
@@ -77,19 +107,9 @@
     for (const KeyBinding& binding : reply->second) {
         (binding == shiftR ? kept : moved).push_back(binding);
     }
-    // An emptied list is erased, not stored, because a Command without keys has no entry.
-    if (kept.empty()) {
-        table.erase(reply);
-    } else {
-        reply->second = kept;
-    }
-    // Creates the entry if the keymap had none, which is why it may have to be erased again below.
-    std::vector<KeyBinding>& replyAll = table[Command::replyAll];
-    moved.insert(moved.end(), replyAll.begin(), replyAll.end());
-    replyAll = KeyBinding::sorted(std::move(moved));
-    if (replyAll.empty()) {
-        table.erase(Command::replyAll);
-    }
+    // May erase Reply's entry, so `reply` is not used from here on.
+    setKeys(table, Command::reply, std::move(kept));
+    setKeys(table, Command::replyAll, merged(std::move(moved), keysOf(table, Command::replyAll)));
     return table;
 }
 
